`lightSources` gathers the lights from carried items and from prepared spells in two lists, and each list carries its own copy of the check for repeated entries and its own sort. A change to how options are ordered or deduplicated therefore has to be made twice, and the copies can drift apart. We want each of those two rules stated in one place for both kinds of light. The result must stay exactly as it is today: items first by name and id, then spells by level, name and id, with a repeated entry offered once.

`lightSources` currently builds two vectors, `items` and `spells`, in two loops. Each loop runs `std::any_of` over its own vector to skip an entry id that is already there, and then calls `emplace_back` with the same five constructor arguments. After the loops there are two `std::sort` calls with two lambdas, and finally the spells are inserted behind the items. The function returns `items`, which by then holds spells as well, so the name no longer fits.

The two duplicate checks differ in the vector they search and in where the id comes from: `carried.itemId()` in one loop and `spell.entry->id()` in the other. The two comparators differ in that the spell comparator puts `spellLevel()` in front of name and id. Neither difference needs separate code. It is the split into two vectors that makes the repetition look necessary.

The level makes one comparator sufficient. Every item option is built with `std::nullopt` as its spell level, and every spell option with `data->level()`. In C++ an empty `std::optional` compares less than one that holds a value, and two empty ones compare equal. Comparing level, name and id therefore puts all items ahead of all spells, orders items among themselves by name and id, and orders spells by level, name and id. That is the order the present code reaches with two sorts and an insert.

As an example, take carried items Torch and Lantern and prepared spells Flame at level 2 and Light at level 0, all of which shed light. Today the item sort gives Lantern, Torch, the spell sort gives Light, Flame, and the insert joins them into Lantern, Torch, Light, Flame. With one list the keys are (none, Lantern), (none, Torch), (0, Light) and (2, Flame), so a single sort gives the same four options in the same order. A cantrip does not get mixed in with the items, because a level of 0 is still a value and is greater than no level.

I put the ordering into `comesBefore` and the duplicate rule into `addOnce`, both in an unnamed namespace since nothing outside this file needs them. I considered keeping two vectors and only sharing the helpers. That would remove the copied lambdas, but it would still leave two sort calls and the insert, all of which the shared comparator makes redundant. The fact that items sort first because they have no level is not obvious, so the comment on `comesBefore` says so.

With one vector, the duplicate check has to compare more than the id. Today an item is compared with items and a spell with spells, so an item and a spell that had the same id would both be offered. Ids are probably unique across content entries, which would make that case theoretical, but I do not want this cleanup to depend on it. `addOnce` therefore compares `kind()` as well as `id()`, which keeps the present scope of the check.

`addOnce` takes a finished `LightSourceOption` by value and moves it into the vector if no match is found. The alternative is to pass kind, id, name, light and level separately, which only repeats the constructor's parameter list. The constructor is not explicit, so both call sites can pass a braced list with the same arguments they give `emplace_back` today. Because of `std::move`, I include `<utility>` directly.

For items the check now runs after the library lookup and not before it. If Torch is carried in two rows with quantities 1 and 3, today the second row stops at `any_of` before `library.byId` is called. Afterwards the second row is looked up again, an option is built for it, and `addOnce` discards it. The result is one Torch option in both versions, because `byId` returns the entry with the requested id, so `entry->id()` and `carried.itemId()` are the same text. The price is one extra lookup and some string copies per repeated row. A build holds at most 100 carried rows, so I accept that for a simpler loop.

The other skips stay where they are. A row with a quantity below 1 is still passed over first, and an entry with no item data or no light never reaches `addOnce`. The first option found for an entry is still the one that stays. `std::sort` is not stable, but that does not matter: within one kind the ids are distinct after `addOnce`, and an item never ties with a spell because only the spell has a level.

Two comments need attention. The overview at the top says each list is sorted by itself before the spells are put after the items, which will no longer be true, so it has to describe one list and one sort. The remarks about the same item in two entries and about cantrips and equal names belong with the two helpers, since that is where those rules are applied from now on.

The existing tests index into the returned options and expect a spell after the items, so they already depend on this order. A test aimed at this change should pin down the joined order with at least two items, a cantrip and a levelled spell, with an item whose name sorts after the cantrip's name. It should also carry the same item in two rows and expect one option, and carry two different items with the same name and expect both, ordered by id.

@@ -1,7 +1,7 @@
 /*
  * Collects the lights a character can offer and works out how a light spell would be paid for.
- * Carried items are looked up in the library and spells are read from the sheet; each list is
- * sorted by itself before the spells are put after the items. An option holds its own copy of id,
+ * Carried items are looked up in the library and spells are read from the sheet; both go into one
+ * list, and a single sort puts the items ahead of the spells. An option holds its own copy of id,
  * name and light, so sheetSpellOf is the way back to the sheet's spell. That spell can then be
  * given to lowestSlotFor, which builds on castSlots and castsFree.
  */
@@ -9,11 +9,33 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "base/hash.h"
 #include "vtt_rules/item_data.h"
 
 namespace rules {
+
+namespace {
+
+// Adds `option` unless the list already has one of the same kind and entry id, so the same item
+// carried in two entries gives one option. Names are not compared, so different entries that share
+// a name both stay.
+void addOnce(std::vector<LightSourceOption>& options, LightSourceOption option) {
+  const bool offered = std::any_of(options.begin(), options.end(), [&option](const LightSourceOption& other) {
+    return other.kind() == option.kind() && other.id() == option.id();
+  });
+  if (!offered) options.push_back(std::move(option));
+}
+
+// Items come before spells because they have no spell level, and an empty optional is less than any
+// value. Among the spells cantrips come first, at level 0; the id settles equal names so that the
+// order does not depend on the build's or the sheet's.
+bool comesBefore(const LightSourceOption& a, const LightSourceOption& b) {
+  return std::tie(a.spellLevel(), a.name(), a.id()) < std::tie(b.spellLevel(), b.name(), b.id());
+}
+
+}  // namespace
 
 base::Json LightSourceOption::toJson() const {
   base::Json json = base::Json::object();
@@ -33,42 +55,24 @@
 
 std::vector<LightSourceOption> lightSources(const CharacterSheet& sheet, const CharacterBuild& build,
                                             const ContentLibrary& library) {
-  std::vector<LightSourceOption> items;
+  std::vector<LightSourceOption> options;
   for (const CarriedItem& carried : build.items()) {
     if (carried.quantity() < 1) continue;
-    // The same item carried in two entries gives one option. The entry id decides, so different
-    // items that share a name both stay.
-    if (std::any_of(items.begin(), items.end(),
-                    [&carried](const LightSourceOption& option) { return option.id() == carried.itemId(); })) {
-      continue;
-    }
     const ContentEntry* entry = library.byId(carried.itemId());
     // Both an id the library does not hold and an entry that does not parse as item data end up as
     // null here and are skipped.
     const auto* data = entry ? entry->parsedAs<ItemData>() : nullptr;
     if (!data || !data->light()) continue;
-    items.emplace_back(SheetLightKind::item, entry->id(), entry->name(), *data->light(), std::nullopt);
+    addOnce(options, {SheetLightKind::item, entry->id(), entry->name(), *data->light(), std::nullopt});
   }
-  std::vector<LightSourceOption> spells;
   for (const SheetSpell& spell : sheet.fields().spells) {
     const SpellData* data = spell.prepared ? spell.data() : nullptr;
     if (!data || !data->light()) continue;
-    if (std::any_of(spells.begin(), spells.end(),
-                    [&spell](const LightSourceOption& option) { return option.id() == spell.entry->id(); })) {
-      continue;
-    }
-    spells.emplace_back(SheetLightKind::spell, spell.entry->id(), spell.entry->name(), *data->light(), data->level());
+    addOnce(options,
+            {SheetLightKind::spell, spell.entry->id(), spell.entry->name(), *data->light(), data->level()});
   }
-  std::sort(items.begin(), items.end(), [](const LightSourceOption& a, const LightSourceOption& b) {
-    return std::tie(a.name(), a.id()) < std::tie(b.name(), b.id());
-  });
-  std::sort(spells.begin(), spells.end(), [](const LightSourceOption& a, const LightSourceOption& b) {
-    // Cantrips come first, at level 0; the id settles equal names so that the order does not
-    // depend on the sheet's.
-    return std::tie(a.spellLevel(), a.name(), a.id()) < std::tie(b.spellLevel(), b.name(), b.id());
-  });
-  items.insert(items.end(), spells.begin(), spells.end());
-  return items;
+  std::sort(options.begin(), options.end(), comesBefore);
+  return options;
 }
 
 std::optional<SheetSpell> sheetSpellOf(const CharacterSheet& sheet, const LightSourceOption& option) {
